History entries can contain values that do not come from a valid slot. In a system power entry, a slot with good DC but no AC reading still goes into the AC average and maximum, so one 65535 ruins both. A power or performance entry without any valid slot shows whatever its last slot happened to hold, although the documented value is 65535 or 255. A column that cannot be read silently keeps the previous slot's value, for supplies too. Entries should use only valid readings from their own slots and otherwise report "no reading", including AC when no slot has valid DC.

The three folds turn rows of 30-second slots into history entries, and 65535 watts or 255 percent stands for a missing reading. I see three ways in which a value that is not a valid reading of the entry's own slots still ends up in the entry. They share one cause: the code trusts whatever the current slot's storage holds, without asking whether it is a reading.

The most damaging one is in `PowerFold::add`. It calls `first_.add()` and `second_.add()` together and then increments the single counter `slots_`. The walk calls `add` only after the fold's `valid()` has passed, but for `PowerFold` that check looks at the first group only, which is DC for the whole system. A slot with good DC and no AC reading therefore puts 65535 into the AC sum and the AC maximum.

Take an entry of two slots whose DC values are fine in both. The first slot has AC average 400, maximum 410 and minimum 390, and the second has 65535 in all three AC columns. Today the AC sum is 65935, and dividing it by a `slots_` of 2 gives an `avg2` of 32967. `max2` becomes 65535, while `min2` is still 390 because a minimum ignores a large value. The result is a plausible-looking number next to a "no reading" maximum, and neither describes the system.

The second problem is in the two `close` functions that fall back to the current slot. `PowerFold::close` passes `slots_` to `average`, and with a count of zero `average` returns `current_[0]`. `PerfFold::close` starts from a copy of `current_` and leaves it as it is when `slots_` is zero. A slot is rejected as soon as one of its values is missing, so its other values can still be ordinary numbers, and those are what the entry then shows. The public header documents 65535 or 255 for an entry without a valid slot.

A one-slot performance entry shows this. With system values 40, 55 and 30, processor 20, memory 60 and I/O 255, the slot is not valid, and `close` returns 0. Today the entry still reads 40, 55, 30, 20, 60 and 255, so five of the six fields look like measurements. After the change all six fields are 255, and the return value is still 0.

The third problem is in the `read` functions. They pass the address of a member straight to the client and ignore the returned status. The client's contract is that the output is untouched on failure, so a failed read leaves the value of whichever slot filled the member last. If the other columns are fine, the slot passes as valid and counts the older reading a second time. This is probably rare, because a column is normally either present for a whole result or absent from it, but nothing in these lines prevents it.

For the reads, I want two small helpers, `read_power` and `read_percent`. Each starts a local value at `kNoPower` or `kNoPercent`, lets the client write over it and returns it. A failure then turns into "no reading", and the existing validity rules deal with it. Testing the status at each call and branching would give the same result with more code, since the contract already says that a failed read writes nothing. `PowerGroup::read`, `PsuFold::read` and `PerfFold::read` all go through the helpers and keep their column numbers and order.

For AC, the second group needs its own validity check and its own slot count. Dropping the whole slot when AC is missing would be simpler, but it would throw away a good DC reading and change the first group's results, which are correct. Dividing the AC sum by `slots_` while skipping invalid slots would be wrong too: in the example above, 400 over 2 would give 200.

The count has to live somewhere. A new member would be the obvious place, but it belongs in the class declaration, and I want to keep this within the implementation. `PowerFold::open` already sets `entry_->avg2` to 0, and nothing reads that field before `close` overwrites it, so it can hold the number of counted AC slots in the meantime. It is a 16-bit field, and the ring has 2880 slots, so the count fits. `close` copies it into `second_slots` before the mean goes into the same field.

There is one side effect to accept. When a step of the result fails partway, the walk returns 0 without closing the current entry. That entry's `avg2` can then hold a small slot count instead of the 0 from `open`. The entry is unfinished in either case: its index is not written and its first group is still zero. I still have to check that no front end reads entries after such a return.

For entries without a valid slot, `PowerFold::close` calls `miss()` on the group concerned before reading it out. All three places of `current_` are then `kNoPower`, so `average` returns 65535, and so do the `maximum` and `minimum` accessors, which use the same fallback. Each group is treated according to its own count, so an entry with valid DC and no AC at all keeps its DC figures and reports 65535 for AC. `PerfFold::close` gets an early return that writes `kNoPercent` to all six fields, which makes the intermediate array and its `averaged` flag unnecessary.

One consequence needs stating plainly. Whether a slot counts is still decided by the first group, so an AC reading in a slot without valid DC is not added. If no slot of an entry has valid DC, AC now reads 65535, where today it shows the last slot's raw AC values. That matches an entry that reports no valid slot through its return value, and it is better than one arbitrary slot posing as a mean.

Processors and memory must not be affected by the AC handling. `PowerFold::open` returns before touching the second group's fields when `has_second_` is false, and the new code in `add` tests `has_second_` before it increments `avg2`. Even without that test, the count would not land in a field that these domains promise to leave alone, because their second group is never read and stays at `kNoPower`, but the test states the condition outright. The block in `close` that writes the second group already has the same condition.

Tests should pin the mixed AC entry with its expected 400, 410 and 390, and an entry whose DC is valid throughout while AC is missing throughout. They should also cover partly filled invalid slots for power and for performance, expecting 65535 and 255 in every value field and a return of 0. A client stub that fails a single column on the second row should show that the first row's value is not reused, for each of the three readers. A processor query with preset second-group fields should still find them unchanged. Entries in which every slot is complete should give the same figures as today, because the sums, maxima, minima and divisors are then identical.

@@ -17,6 +17,21 @@
 }
 constexpr uint8_t low8(uint32_t value) {
     return static_cast<uint8_t>(value);
+}
+
+// Reads one power column of the current row. The client leaves its output untouched on failure, so
+// the value starts at kNoPower: a failed read is no reading, not the reading of an earlier slot.
+uint16_t read_power(uint32_t result, int column) {
+    uint16_t value = db::kNoPower;
+    vek_db_result_column_short_uint(result, column, &value);
+    return value;
+}
+
+// As read_power, for a percentage: a failed read gives kNoPercent.
+uint8_t read_percent(uint32_t result, int column) {
+    uint8_t value = db::kNoPercent;
+    vek_db_result_column_uchar(result, column, &value);
+    return value;
 }
 
 // Places of the performance columns that are not averaged.
@@ -36,9 +51,10 @@
 
 // Reads three consecutive columns: the value to average, the maximum and the minimum.
 void PowerGroup::read(uint32_t result, int first_column) {
-    vek_db_result_column_short_uint(result, first_column, &current_[0]);
-    vek_db_result_column_short_uint(result, first_column + 1, &current_[1]);
-    vek_db_result_column_short_uint(result, first_column + 2, &current_[2]);
+    int column = first_column;
+    for (uint16_t& value : current_) {
+        value = read_power(result, column++);
+    }
 }
 
 void PowerGroup::miss() {
@@ -60,8 +76,9 @@
 }
 
 uint16_t PowerGroup::average(uint32_t slots) const {
-    // With no added slots, the last read value stands in for the average. With slots, a sum of 300
-    // over 3 slots gives 100.
+    // With no added slots, the current value stands in for the average. PowerFold::close calls
+    // miss() first in that case, so the entry gets kNoPower. With slots, a sum of 300 over 3 slots
+    // gives 100.
     return slots > 0 ? low16(sum_ / slots) : current_[0];
 }
 
@@ -75,6 +92,8 @@
     // Kept: for processors and memory the second group is not even cleared.
     // [SecondGroupStaysUntouchedForProcessorsAndMemory]
     if (!has_second_) return;
+    // Until close writes the mean, avg2 counts the slots added to the second group. That can be
+    // fewer than slots_. The ring has 2880 slots, so the count fits in 16 bits.
     entry_->avg2 = entry_->max2 = entry_->min2 = 0;
     second_.open();
 }
@@ -92,19 +111,30 @@
 
 void PowerFold::add() {
     first_.add();
-    second_.add();
     ++slots_;
+    // valid() vouches for the first group only. A slot without a reading in the second group must
+    // not enter that group's sum and maximum, so the second group checks and counts for itself.
+    if (has_second_ && second_.valid()) {
+        second_.add();
+        ++entry_->avg2;
+    }
 }
 
 int32_t PowerFold::close(int32_t entry) {
     entry_->index = low16(static_cast<uint32_t>(entry));
+    // An invalid slot can still hold single values below kNoPower. With no slot added, miss()
+    // clears them, so that all three fields of the group become kNoPower.
+    if (slots_ == 0) first_.miss();
     entry_->avg = first_.average(slots_);
     entry_->max = first_.maximum(slots_);
     entry_->min = first_.minimum(slots_);
     if (has_second_) {
-        entry_->avg2 = second_.average(slots_);
-        entry_->max2 = second_.maximum(slots_);
-        entry_->min2 = second_.minimum(slots_);
+        // The count is taken out before the mean goes into the same field.
+        const uint32_t second_slots = entry_->avg2;
+        if (second_slots == 0) second_.miss();
+        entry_->avg2 = second_.average(second_slots);
+        entry_->max2 = second_.maximum(second_slots);
+        entry_->min2 = second_.minimum(second_slots);
     }
     // Returns 1 when at least one valid slot was added and 0 otherwise.
     return slots_ > 0 ? 1 : 0;
@@ -126,8 +156,8 @@
 }
 
 void PsuFold::read(uint32_t result) {
-    vek_db_result_column_short_uint(result, 1, &ac_);
-    vek_db_result_column_short_uint(result, 2, &dc_);
+    ac_ = read_power(result, 1);
+    dc_ = read_power(result, 2);
 }
 
 void PsuFold::miss() {
@@ -175,7 +205,7 @@
     int column = 1;
     for (uint8_t& value : current_) {
         // Columns 1 to 6 fill current_ in order.
-        vek_db_result_column_uchar(result, column++, &value);
+        value = read_percent(result, column++);
     }
 }
 
@@ -201,24 +231,24 @@
 }
 
 int32_t PerfFold::close(int32_t entry) {
-    // With no slots, the last raw values read are written as they are.
-    std::array<uint8_t, 6> values = current_;
-    if (slots_ > 0) {
-        for (size_t at = 0; at < values.size(); ++at) {
-            const bool averaged = at != kSysMax && at != kSysMin;
-            // Summed places are averaged and the others are kept. For example, a cpu sum of 150
-            // over 3 slots gives 50.
-            values[at] = low8(averaged ? folded_[at] / slots_ : folded_[at]);
-        }
-    }
     entry_->index = low16(static_cast<uint32_t>(entry));
-    entry_->sys_avg = values[0];
-    entry_->sys_max = values[kSysMax];
-    entry_->sys_min = values[kSysMin];
-    entry_->cpu_avg = values[3];
-    entry_->mem_avg = values[4];
-    entry_->io_avg = values[5];
-    return slots_ > 0 ? 1 : 0;
+    if (slots_ == 0) {
+        // An invalid slot can still hold single values below kNoPercent. None of them is written:
+        // with no valid slot, all six fields are kNoPercent and 0 is returned.
+        entry_->sys_avg = entry_->sys_max = entry_->sys_min = db::kNoPercent;
+        entry_->cpu_avg = entry_->mem_avg = entry_->io_avg = db::kNoPercent;
+        return 0;
+    }
+    // Summed places are averaged. For example, a cpu sum of 150 over 3 slots gives 50.
+    const auto mean = [this](size_t at) { return low8(folded_[at] / slots_); };
+    entry_->sys_avg = mean(0);
+    // The maximum and the minimum are kept as they were folded.
+    entry_->sys_max = low8(folded_[kSysMax]);
+    entry_->sys_min = low8(folded_[kSysMin]);
+    entry_->cpu_avg = mean(3);
+    entry_->mem_avg = mean(4);
+    entry_->io_avg = mean(5);
+    return 1;
 }
 
 }  // namespace pwrmgt::query
